The region tests spell out the size query and buffer fill for GetRegionData twice, and the round trip through ExtCreateRegion ignores how many bytes the fill reports. Keep that sequence in one place, with the byte count checked both times, so a short read fails where it happens.

RectsOf and the round trip at the end of the banding test do the same work. Each calls GetRegionData with a null buffer to learn the size, allocates a vector of char, and calls again to fill it. The copies already differ: RectsOf expects the second call to return the same size, while the round trip drops that result. If the fill failed there, the zero-initialised buffer would go into ExtCreateRegion, and the first sign of trouble would be the EqualRgn check, which points at the wrong call.

I want one helper that returns the filled bytes, with the size check inside it. RectsOf then only interprets the header and copies the rectangles, and the round trip only rebuilds a region. Building the round trip on RectsOf would not work, because ExtCreateRegion needs the RGNDATA header as well as the rectangles. A vector of char is enough as a return type, since its size carries the byte count. That count has to be converted back to DWORD for ExtCreateRegion, and the cast is safe because the value came from a DWORD.

The XOR region in the banding test has four rectangles, so its data should take 32 + 4 * 16 = 96 bytes. Today the round trip asks for the size, fills the buffer and passes 96 on without looking at the second result. With the helper it passes the same 96 bytes, but a fill that returned 0 would be reported as 96 against 0 at the GetRegionData call. An empty region still has its 32-byte header, so RectsOf reads a count of zero and returns an empty vector as before.

The added expectation should hold for the program as it stands, because RectsOf already makes the same check on the same region earlier in that test. RectsOf still needs a live region, since it reads the header without testing for an empty buffer, so its comment stays with it. The rectangle checks and the EqualRgn comparison remain, and no new include is needed.

@@ -25,16 +25,23 @@
     operator HRGN() const { return h; }
 };
 
-// Needs a live region. An empty one still has a header, with a count of zero, and gives an empty
-// vector.
-std::vector<RECT> RectsOf(HRGN h)
+// The bytes of the region's RGNDATA, in the form ExtCreateRegion takes back.
+std::vector<char> DataOf(HRGN h)
 {
     // With a null buffer the call only reports how many bytes it needs, header and rectangles
     // together; the second call fills them in.
     DWORD size = GetRegionData(h, 0, nullptr);
     std::vector<char> buf(size);
+    EXPECT_EQ(size, GetRegionData(h, size, reinterpret_cast<RGNDATA*>(buf.data())));
+    return buf;
+}
+
+// Needs a live region. An empty one still has a header, with a count of zero, and gives an empty
+// vector.
+std::vector<RECT> RectsOf(HRGN h)
+{
+    std::vector<char> buf = DataOf(h);
     auto* data = reinterpret_cast<RGNDATA*>(buf.data());
-    EXPECT_EQ(size, GetRegionData(h, size, data));
     std::vector<RECT> out(data->rdh.nCount);
     if (!out.empty()) memcpy(out.data(), data->Buffer, out.size() * sizeof(RECT));
     return out;
@@ -106,10 +113,8 @@
     EXPECT_TRUE(Same(RECT {10, 5, 15, 10}, rects[2]));
     EXPECT_TRUE(Same(RECT {5, 10, 15, 15}, rects[3]));
     // Round trip through ExtCreateRegion.
-    DWORD size = GetRegionData(d, 0, nullptr);
-    std::vector<char> buf(size);
-    GetRegionData(d, size, reinterpret_cast<RGNDATA*>(buf.data()));
-    Rgn copy(ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buf.data())));
+    std::vector<char> buf = DataOf(d);
+    Rgn copy(ExtCreateRegion(nullptr, static_cast<DWORD>(buf.size()), reinterpret_cast<RGNDATA*>(buf.data())));
     EXPECT_TRUE(EqualRgn(copy, d));
 }
 
